The fake RAR library answers calls that come out of turn as if nothing were wrong. Processing an entry twice, reading past an unprocessed entry, extracting on a listing handle or leaving out a callback the script needs gets no distinct mention. Extracting before any header even reads outside the script's entries. Tests should be able to ask for these mistakes through an exported FakeRarMisuse, callable as a FakeRarLogFn and cleared with each script. Extracting or testing with no entry read should answer ERAR_UNKNOWN. Other answers and the existing log text must stay as they are.

The fake keeps one script for every handle and a text log of the calls it receives. It answers open, read and extract calls from the script, whether or not the call makes sense at that point. That suits tests of what the installer does with an answer. It is weak for tests of whether the installer drives the library properly, because an installer with a wrong call sequence can still get plausible answers.

The worst case is RARProcessFile on a handle that has not read a header. A fresh Handle has current at -1, and RARProcessFile binds e to gScript.entries[h->current] before it does anything else. That index lies before the array. Operation 0 returns 0 without looking at e, but any other operation goes on to read e.password[0] from memory that is not an entry. The result is undefined, so a test could pass or crash for reasons unrelated to the installer.

The other cases are defined but quiet. RARReadHeader sets current from next and advances next, and it does not check whether the previous entry was ever processed. RARProcessFile does not change current, so a second call simply answers for the same entry again. RAROpenArchive writes OpenMode to the log and then forgets it, so an extraction on a handle opened with RAR_OM_LIST looks like any other extraction.

Missing callbacks are blurred as well. If the script asks for a volume request and h->vol is null, the whole volume step is skipped without a trace. If the script has data blocks and h->data is null, the loop logs "stopped;" and returns ERAR_UNKNOWN, which is exactly what happens when a callback refuses a block. A test that expects a refusal could therefore pass when no callback was registered at all.

The obvious place for this information is gLog, but I do not want it there. Tests probably compare the log text exactly, and an extra word in it would change what they get today. Failing the call outright is no better, since a scripted answer would then turn into something else for callers that get it now. A separate record, gMisuse, leaves the log and the defined answers alone and lets a test ask for it when it cares.

The tests reach the fake through exported names, so the record needs an export of its own. FakeRarMisuse takes no arguments and returns a const char*, which is the shape that FakeRarLogFn already describes. A test can look it up and use that existing type, so the shared header needs no new declaration. FakeRarSetScript clears gMisuse together with gLog, so that a new script starts with an empty record.

To judge whether a call is in turn, a handle has to know more than two indices. I give it a small Step state: nothing read yet, entry read, entry processed, or end reported. RARReadHeader moves it to the read or the end state, and a processing call moves it from read to processed. The state belongs in Handle and not beside the script, because several handles share one script and each of them walks the entries separately. The open mode is stored there too.

The checks become two small functions, checkRead and checkProcess, which record mistakes and never decide an answer; checkProcess also makes the move from read to processed. The one new answer is explicit in RARProcessFile: after operation 0 has returned, a negative current gives ERAR_UNKNOWN, and only then is e bound. Operation 0 before any header therefore still returns 0 as it does now, but it leaves a note in the record. The same check covers an empty script, where the end is reported and current is still -1.

Take a script with one entry that has no password, no volume request and no blocks, and a result of 0, on a handle opened for extraction. The caller reads the header and then processes with operation 2 and null paths twice. Under the present lines both calls return 0 and the log gains "read;process 2 - -;process 2 - -;". With the new lines the answers and the log are identical, and FakeRarMisuse returns "process entry 0 again;".

Now take a fresh extraction handle and call RARProcessFile with operation 2 straight away. Today the password test reads through index -1 and anything can follow. Afterwards the call returns ERAR_UNKNOWN, which is 21, and the record holds "process before any header;". The log still receives its "process 2" text, because logging now comes before the entry is looked up.

Entries appear in the record by index and not by name. A script may give two entries the same name, and FakeRarEntry allows 400 characters on purpose, more than the header field can hold, so a name would be long and sometimes ambiguous. One call can also produce two notes: operation 2 after the end on a listing handle records both the order mistake and the mode. That is right, since they are separate mistakes.

A processing call uses up its header read whatever it answers, including a refusal over the password. If the installer retries the same entry after asking for a password, the second call is recorded as a repeat. Whether it does so, or reopens the archive first, still has to be checked, but only a test that asks for the record is affected. The callback notes are made just before the step that needs the callback, so an entry refused for its password does not also complain about callbacks it never reached.

Tests should pin down that an ordinary run of read and process to the end leaves the record empty, because a false note would make it useless. After that, each kind of mistake deserves one case with its exact text, including a script with blocks and no data callback, where the log says "stopped;" and the record says "no data callback for entry 0;". A last case should load a new script after a mistake and find the record empty again.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the RAR library with the same C entry points, driven by one script shared by every
- * handle. FakeRarSetScript loads that script and clears the log and the volume record.
- * RAROpenArchive fails or returns a new Handle, RARReadHeader walks the entries in order, and
+ * handle. FakeRarSetScript loads that script and clears the log, the volume record and the misuse
+ * record. RAROpenArchive fails or returns a new Handle, RARReadHeader walks the entries in order, and
  * RARProcessFile answers for the entry last read. Each call appends to gLog, which FakeRarLog and
  * FakeRarVolume hand back to the tests.
+ *
+ * Calls that come out of turn, or that lack a callback the script needs, are also noted in gMisuse.
+ * FakeRarMisuse hands that record back; it stays empty while the caller keeps to the order of
+ * reading a header and then processing its entry once.
  */
 #include "tests/setup/fakelib/fakeunrar.h"
 
@@ -20,14 +24,55 @@
 
 FakeRarScript gScript{};
 std::string gLog;
+// The caller's mistakes in the order they were made, each ended by a semicolon.
+std::string gMisuse;
+// Where a handle stands: no header read yet, an entry read and waiting to be processed, that entry
+// processed, or the end reported.
+enum class Step { kStart, kRead, kProcessed, kEnd };
 struct Handle {
   // next is the index of the entry the next header read returns; current is the entry processing
   // answers for.
   int next = 0, current = -1;
+  Step step = Step::kStart;
+  // The mode the archive was opened with.
+  int mode = RAR_OM_LIST;
   RARChangeVolProc vol = nullptr;
   RARProcessDataProc data = nullptr;
   std::string password;
 };
+
+void noteMisuse(const std::string& what) { gMisuse += what + ";"; }
+
+// Entries go by index, since scripted names may repeat and may be longer than the header field.
+std::string entryLabel(const Handle& h) { return "entry " + std::to_string(h.current); }
+
+// Records a header read that is out of turn.
+void checkRead(const Handle& h) {
+  if (h.step == Step::kRead) noteMisuse("read past unprocessed " + entryLabel(h));
+  if (h.step == Step::kEnd) noteMisuse("read after end");
+}
+
+// Records a processing call that is out of turn, or that does more than skip on a handle opened for
+// listing. An entry waiting to be processed counts as processed from here on.
+void checkProcess(Handle& h, int op) {
+  switch (h.step) {
+    case Step::kStart:
+      noteMisuse("process before any header");
+      break;
+    case Step::kRead:
+      h.step = Step::kProcessed;
+      break;
+    case Step::kProcessed:
+      noteMisuse("process " + entryLabel(h) + " again");
+      break;
+    case Step::kEnd:
+      noteMisuse("process after end");
+      break;
+  }
+  if (op != RAR_SKIP && h.mode == RAR_OM_LIST)
+    noteMisuse("process " + std::to_string(op) + " in list mode");
+}
+
 // The volume buffer with guard bytes behind it: a copy past its end shows there.
 constexpr unsigned char kGuard = 0xA5;
 unsigned char gVolume[RAR_VOLNAME_SIZE + 64];
@@ -40,6 +85,7 @@
 FAKE_EXPORT void FakeRarSetScript(const FakeRarScript* s) {
   gScript = *s;
   gLog.clear();
+  gMisuse.clear();
   gVolumeName.clear();
   gVolumeAnswer = -2;
 }
@@ -53,11 +99,16 @@
     if (gVolume[i] != kGuard) *guardIntact = 0;
   return gVolumeName.c_str();
 }
+// Has the type FakeRarLogFn, like FakeRarLog.
+FAKE_EXPORT const char* FakeRarMisuse() { return gMisuse.c_str(); }
 
 FAKE_EXPORT void* RAROpenArchive(RAROpenArchiveData* d) {
   gLog += "open " + std::to_string(d->OpenMode) + " " + std::to_string(d->CmtBufSize) + ";";
   d->OpenResult = static_cast<unsigned>(gScript.openResult);
-  return gScript.openResult ? nullptr : new Handle;
+  if (gScript.openResult) return nullptr;
+  auto* h = new Handle;
+  h->mode = static_cast<int>(d->OpenMode);
+  return h;
 }
 FAKE_EXPORT int RARCloseArchive(void* h) {
   gLog += "close;";
@@ -66,13 +117,16 @@
 }
 FAKE_EXPORT int RARReadHeader(void* hv, RARHeaderData* out) {
   auto* h = static_cast<Handle*>(hv);
+  checkRead(*h);
   // Reading past the last entry returns the scripted endResult rather than a fixed end code.
   if (h->next >= gScript.entryCount) {
+    h->step = Step::kEnd;
     gLog += "end;";
     return gScript.endResult;
   }
   const FakeRarEntry& e = gScript.entries[h->next];
   h->current = h->next++;
+  h->step = Step::kRead;
   std::memset(out->FileName, 0, sizeof out->FileName);
   // Names longer than the field are cut, and the memset leaves the last byte zero.
   std::strncpy(out->FileName, e.name, sizeof out->FileName - 1);
@@ -86,17 +140,22 @@
 }
 FAKE_EXPORT int RARProcessFile(void* hv, int op, char* path, char* name) {
   auto* h = static_cast<Handle*>(hv);
-  const FakeRarEntry& e = gScript.entries[h->current];
   gLog += "process " + std::to_string(op);
   if (op != 0) gLog += std::string(" ") + (path ? path : "-") + " " + (name ? name : "-");
   gLog += ";";
+  checkProcess(*h, op);
   // Operation 0 is logged and succeeds with no password, volume or data step.
   if (op == 0) return 0;
+  // Until a header has been read there is no entry to answer for.
+  if (h->current < 0) return ERAR_UNKNOWN;
+  const FakeRarEntry& e = gScript.entries[h->current];
   if (e.password[0]) {
     // With no password set the entry is reported as an unknown format; a wrong one gives bad data.
     if (h->password.empty()) return ERAR_UNKNOWN_FORMAT;
     if (h->password != e.password) return ERAR_BAD_DATA;
   }
+  // Without a callback the volume request is passed over, so the record is the only trace of it.
+  if (e.volumeMode >= 0 && !h->vol) noteMisuse("no volume callback for " + entryLabel(*h));
   if (e.volumeMode >= 0 && h->vol) {
     std::memset(gVolume, kGuard, sizeof gVolume);
     std::strncpy(reinterpret_cast<char*>(gVolume), e.volumeName, RAR_VOLNAME_SIZE - 1);
@@ -108,6 +167,8 @@
   }
   // At least one byte, so the data pointer is valid even when blockSize is 0.
   std::vector<unsigned char> block(static_cast<std::size_t>(e.blockSize > 0 ? e.blockSize : 1));
+  // A missing callback ends the entry just as a refused block does; the record tells them apart.
+  if (e.blocks > 0 && !h->data) noteMisuse("no data callback for " + entryLabel(*h));
   for (int i = 0; i < e.blocks; ++i)
     if (!h->data || h->data(block.data(), e.blockSize) == 0) {
       gLog += "stopped;";
